Pressing Ctrl+C in the history table copies one link even when several rows are selected, so collecting links for a message means copying them one by one. Ctrl+C should copy the links of the selected rows, one per line, in the order the table shows them.

The Ctrl+C shortcut goes through onCurrentRow, which hands the lambda a single HistoryEntry, and the lambda puts that entry's link on the clipboard. The selection is never consulted. The window is meant to let rows be selected together, and anyone coming from a file manager expects Ctrl+C to act on what is highlighted. Today the other highlighted rows are silently ignored.

I gather the links in a small helper next to copyToClipboard, working from the table's selection model and the filter. QItemSelectionModel::selectedRows promises no order, so I sort the indexes. QModelIndex compares by row first, which gives the order on screen. Testing every row of the table for selection would avoid the sort, but it makes the cost depend on the length of the history instead of the size of the selection. I keep onCurrentRow as it is, because Delete uses it too and should still ask about one row only.

Suppose three rows are selected, with links A, none and C from top to bottom, and the third is the current row. The present lambda copies C. The new one copies A and C on two lines, skipping the row without a link. If the current row is the middle one, nothing is copied at present, whereas A and C are copied afterwards. A single selected row gives the same text as before, with no trailing line break.

Two cases need care. A Ctrl+click can deselect the row that stays current, and then the selection should win, because copying a row that is not highlighted would be surprising. When nothing is selected, the current row stands in, so its link is still copied as it is now. If none of the rows has a link, the clipboard must stay untouched, so the emptiness check remains before copyToClipboard, which clears first. A test should pin down the order with rows selected from bottom to top, the skipped row, and the untouched clipboard.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyloft {
 
@@ -62,6 +64,23 @@
         break;
     }
     return QStringLiteral("Solo se olvida esta línea del historial.");
+}
+
+// The links of the selected rows, one per line in the table's order; rows without one are skipped.
+// With nothing selected, the current row (which must be valid) stands in.
+QString linksToCopy(const QItemSelectionModel *selection, const HistoryFilter *filter)
+{
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        rows = {selection->currentIndex()};
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    QStringList links;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        if (const QString link = filter->entryAt(row).pair.link; !link.isEmpty())
+            links << link;
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 void copyToClipboard(const QString &text)
@@ -172,7 +191,7 @@
                     m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft()));
     });
 
-    // Ctrl+C copies the row's link and Delete asks to forget the row, as in a file manager.
+    // Ctrl+C copies the selected rows' links and Delete asks to forget the current row.
     const auto onCurrentRow = [this](const QKeySequence &keys, auto act) {
         // Widget context on the table keeps Ctrl+C and Delete in the search field for editing; act
         // runs only when there is a valid current row.
@@ -183,10 +202,11 @@
                 act(m_filter->entryAt(index));
         });
     };
-    onCurrentRow(QKeySequence::Copy, [](const HistoryEntry &entry) {
-        // A row without a link copies nothing and leaves the clipboard as it was.
-        if (!entry.pair.link.isEmpty())
-            copyToClipboard(entry.pair.link);
+    onCurrentRow(QKeySequence::Copy, [this](const HistoryEntry &) {
+        // Rows without any link copy nothing and leave the clipboard as it was.
+        const QString links = linksToCopy(m_table->selectionModel(), m_filter);
+        if (!links.isEmpty())
+            copyToClipboard(links);
     });
     onCurrentRow(QKeySequence::Delete, [this](const HistoryEntry &entry) { askToDelete(entry); });
 
